A CBT hook that installs or removes a hook while it is running upsets the rest of the chain. If it removes itself and then calls CallNextHookEx, the next older hook is skipped. If it installs another one first, CallNextHookEx calls the same hook again for the same event. CallNextHookEx should go on to the next older hook that is still installed, whatever was installed or removed meanwhile. Hooks removed during an event must not be called afterwards. A hook that ends by an exception should no longer count as running.

The hook chain is a vector of `HHOOK__` pointers with the newest first, and `CallNextHookEx` has to know which hook it is being called from. Today `RunningHooks` answers that with an index: `CallHooksFrom` pushes the position `i` of the hook it is about to call, and `CallNextHookEx` continues from `current + 1`. That is correct only while the chain keeps its shape from the push to the call.

The chain does not have to keep its shape. `UnhookWindowsHookEx` erases the entry from the vector at once, which moves every older hook one place down. `SetWindowsHookExA` inserts at the beginning, which moves every existing hook one place up. Neither function adjusts the indices in `RunningHooks`, so a stored index can come to mean a different hook while the procedure is still running.

Take a chain of A and B, where A removes itself and then calls `CallNextHookEx`. A was pushed with index 0. After the removal the vector holds only B, also at index 0. `CallNextHookEx` reads B's `id`, starts at index 1, finds nothing and returns 0. If B would have answered 7, that answer is lost and B never sees the event. The same happens to a third hook C when A passes the event to B and B removes A: B's stored index is 1, the vector is now B and C, and the search starts past the end.

Installing goes wrong in the other direction. With A alone in the chain, A runs at index 0 and installs N. The vector is now N and A, and `CallNextHookEx` starts at index 1, which is A itself. A therefore runs twice for one event, and if it installs something on every call, the recursion has no end. A one-shot hook that removes itself, or a hook that installs a helper, is an ordinary thing to write, so I want the chain to support both.

The root cause is that a position is used as an identity. I will store the running hook itself, as a pointer, and look up its place in the chain at the moment `CallNextHookEx` asks. An insertion at the front then does no harm: with N and A in the vector, the lookup finds A at index 1 and the search goes on after it, so A is not called again and N does not join an event that was already under way.

Removal needs one more step, because a hook that has left the vector can no longer be found in it. I will give `HHOOK__` a `removed` mark. `UnhookWindowsHookEx` sets the mark, and the object stays in the chain while any hook is running. In the first example A stays at index 0, marked, the search goes on to B, and `CallNextHookEx` returns B's 7. Marked hooks are skipped by every search, so a hook that has been removed receives no further calls, including those of a nested event.

The marked objects must go at some point. The safe moment is when the last running hook returns, because no pointer in `RunningHooks` then refers to the chain. If nothing is running when `UnhookWindowsHookEx` is called, the cleanup follows immediately, so in the ordinary case the object is still erased and deleted before the call returns.

I considered keeping the indices and correcting them in both functions. Storing the next position instead of the current one would make that workable: add one to each on an insertion, subtract one where an earlier entry is erased. But then installing and removing would each have to maintain the bookkeeping of running calls, and the running hook's `id` would need a place of its own, since its object may already be deleted. With the pointer and the mark, `SetWindowsHookExA` needs no change, and the rule about when an object may be deleted stands in one place.

The push and pop around the procedure call also deserve attention. At present `pop_back` is an ordinary statement after the call, so an exception from a hook procedure leaves a stale entry behind. With deferred cleanup that would cost more, because the list would never be empty again and marked hooks would stay for good. A small guard object will do the push in its constructor, and the pop and the cleanup in its destructor, so they happen however the procedure ends.

The search itself becomes one function that takes the previous hook, or null to start from the newest. `CallCbtHooks` passes null and `CallNextHookEx` passes the innermost running hook together with its `id`. The snapshot copy of the vector in `CallHooksFrom` is no longer needed: the new function picks one hook, keeps its pointer, and does not touch the vector iterators once the procedure has been called. The fallback to `WH_CBT` for an index out of range goes too, since a running hook always has its object.

Some results must stay as they are. `CallNextHookEx` still ignores its handle argument, which matters because hooks in the program pass `nullptr` there, and it still returns 0 outside any hook. Removing the same handle twice must still give `FALSE` the second time, even inside one event, so `UnhookWindowsHookEx` has to check the mark as well as the presence in the chain. It may read the mark only after the handle has been found, because an unknown or null handle must not be dereferenced.

Tests should pin the chain down through the public functions. One hook removes itself and passes the event on, and the older hook must be called exactly once and its result returned. One hook installs another and passes on, and it must run once, with the new hook first called for the next event. A third test lets an inner hook remove the outer one with an older hook behind both, and a fourth removes a hook that has not had its turn, which must then not be called. A second removal of the same handle during the event should return `FALSE`.

@@ -11,6 +11,9 @@
 struct HHOOK__ {
     int id;
     HOOKPROC proc;
+    // Removed while a hook was running: it is called no more, but keeps its
+    // place in the chain until none runs.
+    bool removed = false;
 };
 
 namespace {
@@ -19,33 +22,61 @@
 
 constexpr DWORD kThreadId = 1;
 
-// Installed hooks, the newest first, as the system calls them.
+// Installed hooks, the newest first, as the system calls them; among them,
+// while a hook runs, those removed since the outermost running one began.
 std::vector<HHOOK__*>& Hooks() {
     static std::vector<HHOOK__*> hooks;
     return hooks;
 }
 
-// Where in the chain each running hook is, so that CallNextHookEx finds the next.
-std::vector<std::size_t>& RunningHooks() {
-    static std::vector<std::size_t> running;
+// The running hooks, the innermost last. A hook may install or remove others,
+// so CallNextHookEx looks up the innermost one's place in the chain when it asks.
+std::vector<const HHOOK__*>& RunningHooks() {
+    static std::vector<const HHOOK__*> running;
     return running;
 }
 
-LRESULT CallHooksFrom(std::size_t first, int id, int code, WPARAM wParam, LPARAM lParam) {
-    const std::vector<HHOOK__*> hooks = Hooks();
-    for (std::size_t i = first; i < hooks.size(); ++i) {
-        if (hooks[i]->id != id) continue;
-        RunningHooks().push_back(i);
-        const LRESULT result = hooks[i]->proc(code, wParam, lParam);
+// Deletes the hooks marked as removed. Only for when no hook runs: a running
+// one must still be found in the chain.
+void DropRemovedHooks() {
+    std::vector<HHOOK__*>& hooks = Hooks();
+    for (auto at = hooks.begin(); at != hooks.end();) {
+        if ((*at)->removed) {
+            delete *at;
+            at = hooks.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Counts a hook among the running ones until its procedure ends, by an exception too.
+class RunningHook {
+public:
+    explicit RunningHook(const HHOOK__* hook) { RunningHooks().push_back(hook); }
+    ~RunningHook() {
         RunningHooks().pop_back();
-        return result;
+        if (RunningHooks().empty()) DropRemovedHooks();
     }
-    return 0;
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Calls the next hook of the kind after `previous`, a running one; the newest when that is null.
+LRESULT CallHooksAfter(const HHOOK__* previous, int id, int code, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HHOOK__*>& hooks = Hooks();
+    auto at = hooks.begin();
+    if (previous != nullptr) at = std::find(hooks.begin(), hooks.end(), previous) + 1;
+    at = std::find_if(at, hooks.end(), [id](const HHOOK__* hook) { return hook->id == id && !hook->removed; });
+    if (at == hooks.end()) return 0;
+    const HHOOK__* hook = *at;
+    const RunningHook running(hook);
+    return hook->proc(code, wParam, lParam);
 }
 
 }  // namespace
 
-LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) { return CallHooksFrom(0, WH_CBT, code, wParam, lParam); }
+LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) { return CallHooksAfter(nullptr, WH_CBT, code, wParam, lParam); }
 
 DWORD WINAPI GetCurrentThreadId() { return kThreadId; }
 
@@ -73,17 +104,16 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
     const auto at = std::find(Hooks().begin(), Hooks().end(), hook);
-    if (at == Hooks().end()) return FALSE;
-    Hooks().erase(at);
-    delete hook;
+    if (at == Hooks().end() || hook->removed) return FALSE;
+    hook->removed = true;
+    if (RunningHooks().empty()) DropRemovedHooks();
     return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     if (RunningHooks().empty()) return 0;
-    const std::size_t current = RunningHooks().back();
-    const int id = current < Hooks().size() ? Hooks()[current]->id : WH_CBT;
-    return CallHooksFrom(current + 1, id, code, wParam, lParam);
+    const HHOOK__* current = RunningHooks().back();
+    return CallHooksAfter(current, current->id, code, wParam, lParam);
 }
 
 BOOL WINAPI GetGUIThreadInfo(DWORD threadId, GUITHREADINFO* info) {
